`cancel for` can only abandon the innermost loop, so leaving a nest means writing one `for` per loop and counting the depth by hand. Miscounting leaves a stale loop open or closes one too many. Let the program name the loop instead: `cancel for I` should abandon every loop from the innermost out to the nearest one counting `I`, and the form should mix with the existing comma list. Naming a variable that no open loop counts is the "no for" error and closes nothing for that name. Programs using the present forms must behave as before.

`execCancel` reads a `for` token, drops one frame by decrementing `r.loopDepth`, and repeats as long as a comma and another `for` follow. The statement therefore carries only a count, and it is the programmer who has to know how many loops are open. Each `LoopFrame` already records which variable it counts, in `kind` and `variable`, so the interpreter has what it needs to find a loop by name.

Take an outer loop on `I` and an inner loop on `J`, with `loopDepth` at 2, and the statement `cancel for I`. Under the present lines the `for` is consumed, `loopDepth` becomes 1, and since the next token is a variable and not a comma, the function returns with `r.pc` on the reference to `I`. The assignment handler then takes that reference and raises `Msg::SyntaxError`, because no `=` follows. The inner loop is gone by then, although the statement was rejected.

With the named form, the same statement searches the frames from index 1 down to index 0, finds `I` at index 0, and sets `loopDepth` to 0. The position then moves past the reference. `cancel for J` in the same place finds index 1 and leaves `loopDepth` at 1, which is what a plain `cancel for` gives there.

The search runs from the innermost frame outwards and stops at the first match. That matters if two open loops count the same variable, because the nearest one is the natural meaning of the name. The index of the match is also the number of loops outside it, so it can become the new depth directly.

If no open loop counts the named variable, I raise `Msg::NoFor`, the error the plain form already gives when no loop is open. `Msg::IllegalNextVariable` is tempting, but its text is about `next`, and this is a missing loop rather than a mismatched one. The search finishes before `loopDepth` is assigned, so a wrong name closes no loop.

The comparison of a reference with a loop's variable already exists inside `checkNextVariable`, as a type byte test and a word test at `pos + 2`. I want the same test without the raise, so I split it out as a predicate and let `checkNextVariable` use its negation. `next` keeps its condition and its error, and the two statements cannot drift apart on what it means to name a loop.

The delicate point is compatibility. The `:` token is itself handled as a statement that does nothing, so the dispatcher probably accepts two statements with no colon between them. `cancel for I=5` may then work today as a cancel followed by an assignment. If I took any variable after `for` as a name, that line would change meaning and fail at the `=`.

I settle this by looking at the token behind the reference. An assignment, plain or compound, has an operator token there, and `numbers::isOperatorToken` already covers that range, including `tok::kEq` at 0xD1. A reference followed by an operator token is left alone, so `cancel for I=5` still drops one loop and leaves `r.pc` on `I`. A simple reference with anything else behind it can only end in a syntax error today, so giving it a meaning takes nothing away from a working program.

I considered requiring a colon or a CR after the name instead. That would refuse a cancel placed just before an `else`, and it would need a further exception for the comma of a list. Testing for operators excludes exactly the case that already has a meaning, so it is the narrower rule.

Only the short and long simple variables count as names, because `execFor` accepts no other kind for a loop. The condition in `execFor` and the one needed here are the same, so both use one small predicate. Full-length variables and array elements after `cancel for` keep going down the present path, where one loop is dropped and the reference is left for the next statement.

`skipLoop` has to change as well, and this is easy to miss. It scans over the body of a loop with zero passes, counting nested `for` and `next` tokens, and it treats `cancel` specially so that its `for` tokens do not count as loops. Its inner `while` stops as soon as the token after `for` is not a comma. With `cancel for J, for K` in the skipped body, the scan leaves that branch at `J`, moves on token by token, and then meets `for K`.

A `for` followed by a variable is how the scan recognises a real loop, so `depth` rises to 1. The loop's own `next` then only brings `depth` back to 0 and the scan runs on, ending at a later `next` or at the end of the code with `Msg::NoFor`. Once the branch steps over the names with the same rule that `execCancel` uses, it lands after `K`, `depth` stays 0, and the right `next` is found. Sharing the name test and the comma test between the two functions keeps running and skipping in agreement.

A list is still worked through from left to right. With loops `I`, `J` and `K` open from outside in, `cancel for J, for` first closes `K` and `J` and then `I`. If a later item fails, the loops closed by earlier items stay closed, as they do now when `cancel for, for` meets a single open loop. I considered checking the whole list before closing anything, but that would change what the plain list leaves behind after an error, and nothing here calls for it. A frame holds no link to a routine, so a name can also reach a loop opened by the caller of a routine, just as repeated plain cancels can.

Tests should pin down the named cancel of an outer and of an inner loop, the nearest match when two loops count the same variable, and `Msg::NoFor` with an unchanged `loopDepth` for a name that no loop counts. They should also cover a mixed list, `cancel for I=5` keeping its present effect, and a zero-pass loop whose body holds `cancel for J, for K`. The description of the statement in `exec/control_flow.h` mentions only the plain list, so I describe the full form above `execCancel` itself. Whether any other scan of the code looks at `for` tokens still has to be checked.

@@ -1,5 +1,6 @@
 // `for`, `next` and `cancel for`. A loop counts its passes with a 32-bit counter fixed at the start;
-// `next` adds the step to the variable in place and counts down.
+// `next` adds the step to the variable in place and counts down. `cancel for` abandons the innermost
+// loop, `cancel for v` every loop out to the nearest one that counts v.
 #include "exec/assignment.h"
 #include "exec/control_flow.h"
 #include "exec/dispatch_internal.h"
@@ -20,9 +21,18 @@
   return static_cast<std::uint16_t>(pos + 2 + codeByte(m, pos + 1));
 }
 
+/// True for the type bytes of the variables that can count a loop: short and long, no elements.
+constexpr bool isLoopVariableToken(std::uint8_t t) { return t == tok::kShortVar || t == tok::kLongVar; }
+
+/// True when the reference at `pos` is the variable of type byte `kind` with its value field at
+/// `field`.
+bool namesVariable(Machine& m, std::uint16_t pos, std::uint8_t kind, std::uint16_t field) {
+  return codeByte(m, pos) == kind && codeWord(m, static_cast<std::uint16_t>(pos + 2)) == field;
+}
+
 /// Raises "Illegal next variable" unless the reference at `pos` names the loop's variable.
 void checkNextVariable(Machine& m, std::uint16_t pos, std::uint8_t kind, std::uint16_t field) {
-  if (codeByte(m, pos) != kind || codeWord(m, static_cast<std::uint16_t>(pos + 2)) != field) {
+  if (!namesVariable(m, pos, kind, field)) {
     raise(Msg::IllegalNextVariable);
   }
 }
@@ -65,6 +75,42 @@
   return next;
 }
 
+/// True when the `for` of a `cancel for` that ends at `pos` is followed by the name of a loop
+/// variable. A reference with an operator token behind it is no name: it is the target of an
+/// assignment (`v = e`, `v op= e`) that follows the statement without a colon.
+bool cancelNamesLoop(Machine& m, std::uint16_t pos) {
+  if (!isLoopVariableToken(codeByte(m, pos))) return false;
+  return !numbers::isOperatorToken(codeByte(m, referenceEnd(m, pos)));
+}
+
+/// True when the list of a `cancel for` goes on at `pos` with `, for`.
+bool cancelGoesOn(Machine& m, std::uint16_t pos) {
+  return codeByte(m, pos) == tok::kComma && codeByte(m, static_cast<std::uint16_t>(pos + 1)) == tok::kFor;
+}
+
+/// Position after the `cancel for` statement, names and list included, whose `cancel` is at `pos`.
+std::uint16_t cancelEnd(Machine& m, std::uint16_t pos) {
+  ++pos;
+  while (codeByte(m, pos) == tok::kFor) {
+    ++pos;
+    if (cancelNamesLoop(m, pos)) pos = referenceEnd(m, pos);
+    if (!cancelGoesOn(m, pos)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+/// Index of the innermost open loop that counts the variable named at `pos`, which is also the
+/// number of loops around it. Raises Msg::NoFor when no open loop counts that variable.
+std::uint8_t namedLoop(Machine& m, std::uint16_t pos) {
+  const RunState& r = m.run;
+  for (std::uint8_t i = r.loopDepth; i-- > 0;) {
+    const LoopFrame& f = r.loops[i];
+    if (namesVariable(m, pos, f.kind, f.variable)) return i;
+  }
+  raise(Msg::NoFor);
+}
+
 /// Continues after the `next` that closes a loop which runs zero times; the scan starts at `pos`.
 void skipLoop(Machine& m, std::uint16_t pos, std::uint8_t kind, std::uint16_t field) {
   unsigned depth = 0;
@@ -76,13 +122,8 @@
       continue;
     }
     if (t == tok::kCancel) {
-      // `cancel for {, for}` is passed as a whole.
-      pos = static_cast<std::uint16_t>(pos + 1);
-      while (codeByte(m, pos) == tok::kFor) {
-        ++pos;
-        if (codeByte(m, pos) != tok::kComma || codeByte(m, pos + 1) != tok::kFor) break;
-        ++pos;
-      }
+      // `cancel for [v] {, for [v]}` is passed as a whole: its `for v` opens no loop.
+      pos = cancelEnd(m, pos);
       continue;
     }
     if (t == tok::kFor && text::isVariableToken(codeByte(m, pos + 1))) {
@@ -174,7 +215,7 @@
   RunState& r = m.run;
   if (r.loopDepth >= kLoopFrames) raise(Msg::LoopTooComplicated);
   const std::uint8_t kind = codeByte(m, r.pc);
-  if (kind != tok::kShortVar && kind != tok::kLongVar) raise(Msg::SyntaxError);
+  if (!isLoopVariableToken(kind)) raise(Msg::SyntaxError);
   const VarRef variable = variableAddress(m);
   if (codeByte(m, r.pc) != tok::kEq) raise(Msg::SyntaxError);
   ++r.pc;
@@ -232,14 +273,22 @@
   return true;
 }
 
+/// `cancel for` [v] {`, for` [v]}, worked through from left to right. Without v the innermost loop
+/// is abandoned; with v every loop from the innermost out to the nearest one that counts v, or
+/// none when the name is refused.
 void execCancel(Machine& m) {
   RunState& r = m.run;
   for (;;) {
     if (codeByte(m, r.pc) != tok::kFor) raise(Msg::SyntaxError);
     ++r.pc;
-    if (r.loopDepth == 0) raise(Msg::NoFor);
-    --r.loopDepth;
-    if (codeByte(m, r.pc) != tok::kComma || codeByte(m, r.pc + 1) != tok::kFor) return;
+    if (cancelNamesLoop(m, r.pc)) {
+      r.loopDepth = namedLoop(m, r.pc);
+      r.pc = referenceEnd(m, r.pc);
+    } else {
+      if (r.loopDepth == 0) raise(Msg::NoFor);
+      --r.loopDepth;
+    }
+    if (!cancelGoesOn(m, r.pc)) return;
     ++r.pc;
   }
 }
